When one of the four exports goes wrong, the return code is all a user gets, and it often hides the reason. A socket that cannot be opened on a local address looks the same as a master that stays silent. -2 covers several different refusals, and a reply that fails its check can vanish without trace.

Setting the environment variable JXLIB_TRACE to anything but empty or "0" should print to stderr why a call was refused, what happened on each local address it tried, and which replies were rejected. Return values, records and traffic must stay as they are, and by default nothing is printed.

The biggest loss of information is in the `Exchange` template. It calls `walk.Exchange` and drops the result, although that call reports `SocketError` when the socket cannot be opened or nothing is sent. Inside the receive callback it also drops the count that `ReceiveUntilSilent` returns. The callers of the template therefore cannot tell a failed send from a silent network, and neither can the user.

Returning the socket error from the exports would be the obvious repair, but I rule it out. The public header documents 0 for the reboot, network restart and IP settings calls even when nothing answers, and a failure on one local address does not mean that the others fail too. Callers rely on the present codes, so the cause has to travel beside the return value and not inside it.

The second loss is in `RunRequest`. It returns `BadArgument` for a destination that does not parse, for an identifier longer than `kMaxIdentifierLength`, for a destination that names no single host when no identifier is given, for a local broadcast address under the same condition, and for an empty request. The two pointer guards in `JXDiscovery` and `JXSetIPSettings` add two more sources of -2. A user who sees -2 has to guess which rule was broken.

The third loss concerns replies. `RunCommand` sets `BadReply` both when `CheckReply` fails and when `ReportsStatusZero` holds, and those point at different problems: a datagram that does not belong to the request, or a master that declines it. `JXDiscovery` skips a reply that fails the check, and `JXSetIPSettings` ignores it as well, so in those two calls nothing at all remains of it.

This is a shared library loaded into somebody else's process, so it must not write to stderr uninvited. I make the output opt-in through JXLIB_TRACE. An environment variable needs no new export and no change to the header, and it works with a program that is already built. A callback for log lines would be more flexible, but it would enlarge the public interface for what is a field diagnosis aid.

The variable is read once, into function-local statics in `Trace`, whose initialisation is safe on several threads. The consequence is that changing the variable after the first trace call has no effect, and the comment says so. Unset, empty and "0" all mean off. The empty value counts as off because scripts often clear a variable that way.

`Trace` formats into a fixed buffer of 256 bytes and then writes the line with a single `fprintf`. Calls may run on several threads, and one stdio call per line keeps the lines whole. `vsnprintf` bounds the text, so an overlong line is cut and cannot overrun. The printf format attribute lets the compiler check the arguments, which matters for a variadic function that mixes `%zu` and `%d`.

Inside `Exchange` I keep the signature and take the command from the request itself, at `kOffsetCommand`. The protocol header defines that offset, and both request sizes reach well past it. The receive callback still returns 0, so the result of `walk.Exchange` keeps its meaning, and the number of datagrams comes out through a captured variable. Each local address that is tried then yields one closing line: either the socket result or the count of datagrams received.

Take `JXReboot("10.0.0.5", "")` on a host whose only address is 10.0.0.2, where the socket cannot be opened. At present the call returns 0 and leaves no other sign. With tracing on it still returns 0, but stderr carries `JXLib: reboot from 10.0.0.2 to 10.0.0.5: no exchange, socket result -3`. If the socket works and the master is silent, the same line ends in `0 datagram(s) received`, and the two situations can finally be told apart.

For a refusal, take `JXReboot("10.1.2", "S1")`. It returns -2 now and does so afterwards too, but the trace reads `JXLib: reboot to "10.1.2" refused: the destination is not a dotted IPv4 address`. A null destination is legal input to the refusal path, because the function answers it with -2, so the helper prints "(null)" and never hands a null pointer to `%s`. It also limits the destination to 40 characters, so that a long bad string cannot push the reason out of the buffer.

`RunRequest` also gets one line before its loop, with the number of local addresses and the identifier. Without it, a walk over an empty address list would return 0 and print nothing, and that silence would be misleading. For IP settings, the destination that `Exchange` prints is the one chosen for that local address, held in `to`. A reader can therefore compare it with the destination in the opening line and notice when the request went elsewhere.

The reply handling needs care, because a condition is split in two places. In `RunCommand` I store the outcome of `CheckReply` and call `ReportsStatusZero` only when the check passed, exactly as the short-circuit does today. In `JXSetIPSettings` the combined condition becomes two branches: a failed check is traced and changes nothing, while a failed `ReadIpSettingsReply` still sets `BadReply`. The caller's record is still written only for replies that pass the check.

Discovery has one more quiet case: it stops once `kMaxDeviceRecords` records are stored, and the returned count does not say that more masters may exist. A line at that moment explains the cut. It can appear only once per call, because the callback then returns false and the walk over the local addresses ends. The cost with tracing off is a few short strings for the address texts, which should not matter next to waiting on the network, so I add no macro to skip the arguments.

Tests should pin down three things. With the variable unset, stderr stays empty and the existing expectations on return codes hold. With it set to "1", each refusal still gives -2 and names its own reason. In the network namespace tests, a reply that fails its check should produce a line while discovery still leaves it out of the count. Since the setting is fixed at its first use, a test that needs both states has to run them in separate processes.

@@ -9,6 +9,9 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace lh::jx {
@@ -22,18 +25,60 @@
 std::atomic<std::uint16_t> g_requestCounter{0};
 
 bool HasIdentifier(const char* identifier) { return identifier != nullptr && identifier[0] != '\0'; }
+
+// Diagnostics go to stderr, one line per event, when the environment variable JXLIB_TRACE is
+// set to anything but "" or "0". It is read once, at the first call.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  static const char* const setting = std::getenv("JXLIB_TRACE");
+  static const bool enabled = setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+  if (!enabled) return;
+  char line[256] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "JXLib: %s\n", line);  // a single call keeps the lines of several threads whole
+}
+
+const char* CommandName(std::uint8_t command) {
+  if (command == kDiscovery) return "discovery";
+  if (command == kSetIpSettings) return "IP settings";
+  if (command == kReboot) return "reboot";
+  if (command == kNetRestart) return "network restart";
+  return "unknown request";
+}
+
+// Traces why a call is turned down before anything is sent; always BadArgument.
+int Refuse(std::uint8_t command, const char* destination, const char* reason) {
+  Trace("%s to \"%.40s\" refused: %s", CommandName(command), destination != nullptr ? destination : "(null)", reason);
+  return lh::udp::BadArgument;
+}
+
+void TraceReply(std::span<const std::uint8_t> request, const LocalAddress& local, std::span<const std::uint8_t> reply,
+                const char* what) {
+  Trace("%s: reply of %zu bytes on %s %s", CommandName(request[kOffsetCommand]), reply.size(), local.Text().c_str(),
+        what);
+}
 
 // Sends the request from `local` to `destination` and hands every datagram that arrives on
 // that address's socket, until one receive times out, to `onReply` (false ends the reading).
 template <typename OnReply>
 void Exchange(AddressWalk& walk, const LocalAddress& local, std::span<const std::uint8_t> request,
               const char* destination, OnReply onReply) {
-  walk.Exchange(local, request, destination, lh::udp::kIoLinkMasterPort, std::chrono::milliseconds(0),
-                [&](ExchangeSocket& socket) {
-                  ReceiveBuffer buffer{};
-                  socket.ReceiveUntilSilent(buffer, 0, onReply);
-                  return 0;
-                });
+  int datagrams = 0;
+  const int rc = walk.Exchange(local, request, destination, lh::udp::kIoLinkMasterPort, std::chrono::milliseconds(0),
+                               [&](ExchangeSocket& socket) {
+                                 ReceiveBuffer buffer{};
+                                 datagrams = socket.ReceiveUntilSilent(buffer, 0, onReply);
+                                 return 0;
+                               });
+  const char* name = CommandName(request[kOffsetCommand]);
+  const std::string from = local.Text();
+  if (rc != 0) {
+    Trace("%s from %s to %s: no exchange, socket result %d", name, from.c_str(), destination, rc);
+  } else {
+    Trace("%s from %s to %s: %d datagram(s) received", name, from.c_str(), destination, datagrams);
+  }
 }
 
 // Everything before the first send: arguments, the socket layer, the local addresses, the
@@ -43,18 +88,31 @@
 int RunRequest(std::uint8_t command, const char* destination, const char* identifier, bool forOneMaster,
                const JxIpSettings* settings, PerAddress perAddress) {
   in_addr parsed{};
-  if (lh::udp::ParseDestination(destination, parsed) != 0) return lh::udp::BadArgument;
-  if (identifier != nullptr && std::strlen(identifier) > kMaxIdentifierLength) return lh::udp::BadArgument;
+  if (lh::udp::ParseDestination(destination, parsed) != 0) {
+    return Refuse(command, destination, "the destination is not a dotted IPv4 address");
+  }
+  if (identifier != nullptr && std::strlen(identifier) > kMaxIdentifierLength) {
+    return Refuse(command, destination, "the identifier is too long");
+  }
   const bool named = HasIdentifier(identifier);
-  if (forOneMaster && !named && !NamesOneHost(parsed, {})) return lh::udp::BadArgument;
+  if (forOneMaster && !named && !NamesOneHost(parsed, {})) {
+    return Refuse(command, destination, "it names no single host and no identifier is given");
+  }
 
   AddressWalk walk;
-  if (walk.Start() != 0) return lh::udp::NetworkError;
-  if (forOneMaster && !named && !NamesOneHost(parsed, walk.Addresses())) return lh::udp::BadArgument;
+  if (walk.Start() != 0) {
+    Trace("%s to %s failed: no socket layer or local addresses", CommandName(command), destination);
+    return lh::udp::NetworkError;
+  }
+  if (forOneMaster && !named && !NamesOneHost(parsed, walk.Addresses())) {
+    return Refuse(command, destination, "it is a local broadcast address and no identifier is given");
+  }
 
   std::vector<std::uint8_t> request =
       BuildRequest(command, static_cast<std::uint32_t>(getpid()), NextRequestCounter(), identifier, settings);
-  if (request.empty()) return lh::udp::BadArgument;
+  if (request.empty()) return Refuse(command, destination, "the request cannot be built");
+  Trace("%s to %s on %zu local address(es), identifier %s", CommandName(command), destination,
+        walk.Addresses().size(), named ? identifier : "not given");
   for (const LocalAddress& local : walk.Addresses()) {
     SetLocalAddress(request, local.Bytes());
     if (!perAddress(walk, local, parsed, named, std::span<const std::uint8_t>(request))) break;
@@ -69,7 +127,11 @@
       command, destination, identifier, true, nullptr,
       [&](AddressWalk& walk, const LocalAddress& local, const in_addr&, bool, std::span<const std::uint8_t> request) {
         Exchange(walk, local, request, destination, [&](std::span<const std::uint8_t> reply) {
-          if (!CheckReply(request, reply) || ReportsStatusZero(reply)) result = lh::udp::BadReply;
+          const bool matches = CheckReply(request, reply);
+          if (!matches || ReportsStatusZero(reply)) {
+            TraceReply(request, local, reply, matches ? "reports status 0" : "fails its check");
+            result = lh::udp::BadReply;
+          }
           return true;
         });
         return true;
@@ -108,16 +170,22 @@
 using namespace lh::jx;
 
 JXLIB_API int JXDiscovery(JxDeviceRecord* records, const char* destination, const char* identifier) {
-  if (records == nullptr) return lh::udp::BadArgument;
+  if (records == nullptr) return Refuse(kDiscovery, destination, "there is no record array");
   int count = 0;
   const int rc = RunRequest(
       kDiscovery, destination, identifier, false, nullptr,
       [&](AddressWalk& walk, const LocalAddress& local, const in_addr&, bool, std::span<const std::uint8_t> request) {
         Exchange(walk, local, request, destination, [&](std::span<const std::uint8_t> reply) {
-          if (!CheckReply(request, reply)) return true;  // not an answer to this request
+          if (!CheckReply(request, reply)) {  // not an answer to this request
+            TraceReply(request, local, reply, "fails its check and is left out");
+            return true;
+          }
           JxDeviceRecord record;
           ReadDeviceRecord(reply, record);
           std::memcpy(&records[count++], &record, sizeof record);
+          if (count == static_cast<int>(kMaxDeviceRecords)) {
+            Trace("discovery stops: all %d records are filled, more masters may exist", count);
+          }
           return count < static_cast<int>(kMaxDeviceRecords);
         });
         return count < static_cast<int>(kMaxDeviceRecords);
@@ -126,7 +194,7 @@
 }
 
 JXLIB_API int JXSetIPSettings(JxIpSettings* settings, const char* destination, const char* identifier) {
-  if (settings == nullptr) return lh::udp::BadArgument;
+  if (settings == nullptr) return Refuse(kSetIpSettings, destination, "there is no settings record");
   const JxIpSettings wanted = *settings;  // replies overwrite the caller's record
   int result = 0;
   const int rc = RunRequest(kSetIpSettings, destination, identifier, true, &wanted,
@@ -134,7 +202,10 @@
                                 std::span<const std::uint8_t> request) {
                               const std::string to = IpSettingsDestination(parsed, named, local);
                               Exchange(walk, local, request, to.c_str(), [&](std::span<const std::uint8_t> reply) {
-                                if (CheckReply(request, reply) && !ReadIpSettingsReply(reply, *settings)) {
+                                if (!CheckReply(request, reply)) {
+                                  TraceReply(request, local, reply, "fails its check and is ignored");
+                                } else if (!ReadIpSettingsReply(reply, *settings)) {
+                                  TraceReply(request, local, reply, "reports status 0");
                                   result = lh::udp::BadReply;
                                 }
                                 return true;
